Several Rebuild tests can pass even when Rebuild leaves old content behind. Some expect the values the previous model already had, and the test for dropped edits never confirms that its edits were stored. Make these tests able to fail for that reason: the configuration should hold clearly wrong content before it is rebuilt, and the result should match a newly built configuration completely. Cover moving to a model with fewer loops, and moving through all 24 device models in both directions. A failure should say which slot and position differ.

Rebuild is documented to discard every instance and then make the instances of the new model with their defaults. A reused configuration should therefore be indistinguishable from one constructed for that model. The tests that reuse a configuration check this only in part. In several of them, the values expected after the rebuild are values the configuration could already have held before it. Such a check cannot tell a proper rebuild from one that left the old instance alone.

The relay test shows this most clearly. For model 3 it expects relays 1 and 2 to be bound to partition 1, and its own comment says that relay 1 "still" has type 4 and partition 1 after the move to model 12. The word "still" gives the problem away. If Rebuild kept the first relay instance from model 3 unchanged, the type and partition checks would pass just as well as they do with a correct rebuild.

The test named RepeatsExactlyAndDropsEdits has a different hole. It calls SetLoopName(7, "x") and ignores the returned bool, marks the first lm instance present, rebuilds for model 14 and compares with fresh. The class contract says that a setter with nowhere to store returns false and changes nothing. If SetLoopName ever began to refuse loop 7, the test would go on passing although no name had been edited, so its claim about dropped names would be empty.

The loop binding test goes in one direction only, from the four loops of model 2 to the 16 of model 5. That catches a rebuild that binds too few loops. It does not catch the opposite fault, where a configuration returning to a smaller model keeps numbers 5 to 16 in the partition list. In addition, loops 1 to 4 are probably bound to partition 1 before the rebuild, so for those loops the present check proves little.

The remedy has two halves. Before a rebuild, the configuration must hold content that nobody would mistake for a default. After the rebuild, the whole configuration must be compared, not just a handful of fields. Either half alone is weaker: junk without a full comparison finds leftovers only in the fields a test happens to read, and a full comparison without junk misses leftovers that equal the new defaults.

For the first half I want a helper, Spoil, that goes through all the slots and overwrites each instance through its own setters. It inverts the presence flag, sets the index and both numbers to -7, writes a text into both strings, and sets the list counts and all list items to 7. I prefer this to calling typed setters such as SetRelayType or BindLoop, because those are subject to per-key guards. The instance setters store whatever they are given, so the preparation does not depend on what a model accepts.

Spoil leaves the model and command of an instance alone. The only member function that changes them is Bind, which also empties the instance, and that would work against filling it. The comparison still covers both fields, because the equality of T_ComDevice is defaulted and includes every member. An instance left over from another model would therefore normally also differ by its model number, which is one more way for the comparison to notice it.

For the second half, ExpectAsNewlyBuilt constructs a configuration for the same model and compares slot by slot. EXPECT_EQ on two whole configurations is enough to detect a difference, but its failure message would hardly help, since the class declares no printer. Comparing instances one at a time lets the message carry the slot number and the position. When the slot counts differ, the helper stops there, because walking the positions of the longer slot could make Instance throw. A final comparison of the two whole objects closes the check.

The helper has to run while the current model is the one the rebuild used. Index bases and defaults come from CurrentModel(), while slot sizes follow the model argument, so building the reference later under another current model would compare against different defaults. Each test therefore calls it directly after Rebuild or before anything else changes the current model. The existing ScopedCurrentModel objects restore the previous model at the end of each test, so nothing leaks into other tests.

Here is the relay case with values. Today, an rz instance that survives the move to model 12 with item 1 equal to 1 and item 2 empty passes both item checks. Once Spoil has run, both items hold 7 before the rebuild. A surviving instance then gives 7 where the test expects 1 and 7 where it expects 0, and the comparison also names slot 58, position 0. With a correct Rebuild, the items read 1 and 0 as they do now.

The loop case works the same way in the shrinking direction. After the 16 loops of model 5 are confirmed, the configuration is spoilt again and rebuilt for model 2. The first zn instance must then list 1, 2, 3 and 4 and have 0 in item 5. If the list had merely been topped up over old content, item 5 would still hold 7, which the present test has no way to notice because it ends at model 5.

Individual pairs of models only go so far, so I also want one test that takes a single configuration through models 1 to 24 and then back down to 1. It is spoilt before each rebuild and compared after it. This covers each neighbouring transition in both directions, plus a rebuild for the same model at either end. Trying all 576 ordered pairs would take much longer and repeat mostly the same work, because the numbers, texts and list items that Spoil writes do not depend on which model was held before.

In the SMS test, the step to model 14 checks only the partitions of the first recipient. I keep that check with its expected value and spoil the configuration before it, so the value must come from the rebuild. The full comparison then also covers the other recipients and the presence flags that act as the defaults marker. I do not spell out separate expectations for them, because the comparison with a newly built configuration already states the requirement.

RepeatsExactlyAndDropsEdits should assert that SetLoopName returns true, that LoopName(7) reads "x", and that the configuration no longer equals fresh before it rebuilds. A second round with Spoil confirms that the helper really alters the configuration, which the other tests rely on. No existing expectation needs to be removed or relaxed. The relay comment has to drop its "still", and the file needs the cstdint header for std::uint8_t. These checks follow from the documented behaviour of Rebuild, so they should hold for the present program, though I still have to run them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
 
 namespace zorvel::model {
 namespace {
+
+// Overwrites presence, index, numbers, texts and lists of every instance, so that content which a
+// later Rebuild leaves behind cannot pass for a default.
+void Spoil(T_ComDevice_Config& config) {
+    for (int c = 0; c < T_ComDevice_Config::kSlotCount; ++c) {
+        const auto slot = static_cast<std::uint8_t>(c);
+        for (int pos = 0; pos < config.SlotCount(slot); ++pos) {
+            T_ComDevice& device = config.Instance(slot, pos);
+            device.SetPresent(!device.Present());
+            device.SetIndex(-7);
+            for (std::uint8_t k = 1; k <= 2; ++k) {
+                device.SetNum(k, -7);
+                device.SetText(k, "left over");
+                device.SetListCount(k, 7);
+                for (int item = 1; item <= T_ComDevice::kListItems; ++item)
+                    device.SetItem(k, item, 7);
+            }
+        }
+    }
+}
+
+// Expects config to equal a configuration newly built for the model. Call it while the current
+// model is the one config was rebuilt under. Instances are compared one by one, so that a failure
+// names the slot and the position.
+void ExpectAsNewlyBuilt(const T_ComDevice_Config& config, ModelNumber model) {
+    const T_ComDevice_Config fresh(model);
+    EXPECT_EQ(config.Model(), fresh.Model());
+    for (int c = 0; c < T_ComDevice_Config::kSlotCount; ++c) {
+        const auto slot = static_cast<std::uint8_t>(c);
+        SCOPED_TRACE("slot " + std::to_string(c));
+        ASSERT_EQ(config.SlotCount(slot), fresh.SlotCount(slot));
+        for (int pos = 0; pos < fresh.SlotCount(slot); ++pos)
+            EXPECT_TRUE(config.Instance(slot, pos) == fresh.Instance(slot, pos))
+                << "position " << pos;
+    }
+    EXPECT_TRUE(config == fresh);
+}
 
 // Instances per slot after Rebuild, from what each model has.
 struct SlotSizes {
@@ -151,10 +189,12 @@
         EXPECT_EQ(config.RelayDelay(r), 90);
         EXPECT_EQ(config.RelayPartitions(r), r <= 2 ? PartitionSet().set(1) : PartitionSet());
     }
-    // After rebuilding to model 12, relay 1 still has type 4 and partition 1, stored as item 1 = 1
-    // of rz position 0 with item 2 empty.
+    // Model 12 gives relay 1 the same type 4 and partition 1, stored as item 1 = 1 of rz position 0
+    // with item 2 empty. Model 3's values are spoilt first, so these must come from the Rebuild.
+    Spoil(config);
     SetCurrentModel(12);
     config.Rebuild(12);
+    ExpectAsNewlyBuilt(config, 12);
     EXPECT_EQ(config.RelayType(1), 4);
     EXPECT_EQ(config.RelayPartitions(1), PartitionSet().set(1));
     EXPECT_EQ(config.Instance(cmd::rz, 0).GetItem(1, 1), 1);
@@ -185,10 +225,42 @@
     // The instance is built for model 2's four loops, then rebuilt for model 5's 16.
     ScopedCurrentModel current(2);
     T_ComDevice_Config config(2);
+    Spoil(config);
     SetCurrentModel(5);
     config.Rebuild(5);
     for (int loop = 1; loop <= 16; ++loop)
         EXPECT_EQ(config.LoopPartition(loop), 1) << loop;
+    ExpectAsNewlyBuilt(config, 5);
+
+    // Back on model 2, partition 1 lists its four loops and none of the larger model's.
+    Spoil(config);
+    SetCurrentModel(2);
+    config.Rebuild(2);
+    for (int item = 1; item <= 4; ++item)
+        EXPECT_EQ(config.Instance(cmd::zn, 0).GetItem(1, item), item);
+    EXPECT_EQ(config.Instance(cmd::zn, 0).GetItem(1, 5), 0);
+    ExpectAsNewlyBuilt(config, 2);
+}
+
+// One configuration goes through the models upwards and then downwards, spoilt before each Rebuild.
+// It equals a newly built one every time, whatever it held before.
+TEST(Rebuild, EveryModelInTurnEqualsANewlyBuiltOne) {
+    std::vector<int> visits;
+    for (int m = kFirstModel; m <= kLastModel; ++m)
+        visits.push_back(m);
+    for (int m = kLastModel; m >= kFirstModel; --m)
+        visits.push_back(m);
+
+    ScopedCurrentModel current(kFirstModel);
+    T_ComDevice_Config config(kFirstModel);
+    for (const int m : visits) {
+        const auto model = static_cast<ModelNumber>(m);
+        SCOPED_TRACE("model " + std::to_string(m));
+        Spoil(config);
+        SetCurrentModel(model);
+        config.Rebuild(model);
+        ExpectAsNewlyBuilt(config, model);
+    }
 }
 
 // Every recipient 1..9 defaults to all four partitions. A fresh configuration reports default sets
@@ -214,9 +286,11 @@
 
     // The expander model has more partitions than the file carries for a recipient: the defaults
     // hold the ones it carries, so that they read back as saved.
+    Spoil(config);
     SetCurrentModel(14);
     config.Rebuild(14);
     EXPECT_EQ(config.SmsPartitions(1), all);
+    ExpectAsNewlyBuilt(config, 14);
 }
 
 // Model 3 gets fixed text defaults and ez = 1, and each of the four gk keys defaults to the
@@ -257,10 +331,19 @@
     T_ComDevice_Config config(14);
     const T_ComDevice_Config fresh(14);
     EXPECT_EQ(config, fresh);
-    config.SetLoopName(7, "x");
+    // The edits must have been stored, or there would be nothing to drop.
+    ASSERT_TRUE(config.SetLoopName(7, "x"));
+    ASSERT_EQ(config.LoopName(7), "x");
     config.Instance(cmd::lm, 0).SetPresent(true);
+    ASSERT_FALSE(config == fresh);
     config.Rebuild(14);
     EXPECT_EQ(config, fresh);
+
+    // The same holds when every instance was overwritten.
+    Spoil(config);
+    ASSERT_FALSE(config == fresh);
+    config.Rebuild(14);
+    ExpectAsNewlyBuilt(config, 14);
 }
 
 // Detection rebuilds for model 26 while index bases and defaults follow the current model.
